Several messaging tests check unrelated behaviours in one body. The one-to-one test goes on to clearing and read receipts. The group test goes on to receipts, refused receipts and non-members. The image test goes on to spent tickets and uploads that are not images. One fatal failure hides whatever follows it, and the test name does not say what broke.

Give these behaviours tests of their own, keeping the present checks. Also verify that a second reader changes a group message's read and unread counts, and that online members never hear an outsider's refused message.

The one-to-one test checks delivery first and then, in the same body, calls `cleanConversationUnreadMessageCount` and waits for a `c2cReadReceipt`. Clearing is a different operation from sending, yet the two share one test name. When clearing breaks, the report blames a test about a message reaching its peer. When an earlier fatal assertion fails, nothing is learned about clearing at all.

The group test has the same problem on a larger scale. After the check that 10005 has an empty `group_at_info_list`, it moves on to read receipts, then to a message that refuses receipts with 10034, and then to an unknown group and a non-member. The receipt step is an `ASSERT_EQ` on `sendMessageReadReceipts`, and a failing `ASSERT_EQ` returns from the test body. So a receipt bug also keeps the 10010 and 10007 checks from running, although they have nothing to do with receipts.

The image test is the third case. It checks the ticket's URL, the upload, the width and the spent ticket before it builds the message, and it ends with a plain-text upload that has to be refused. Suppose the first upload answers 500. Under the present lines `ASSERT_EQ(uploaded.status, 200)` ends the body, so the sending checks and the 400 for plain text are never reached. With separate bodies the same fault still fails the sending test, because that test needs an upload, but each report then names one behaviour.

I considered turning the fatal assertions into `EXPECT_EQ` so that the bodies run on. That is the wrong direction, because many of them guard indexing into an answer, and carrying on with a missing answer gives noise or a crash. Another option is a `SCOPED_TRACE` per section, as the loops over users already do. That labels a failure better but still loses everything after it. Separate `TEST_F` bodies solve both problems.

Splitting has a price, which is setup. The clearing test needs a message to clear, and both receipt tests need a group message. Repeating the send, the code check and the id extraction each time would bury the point of each test. I therefore add `sentId` to the fixture. It sends through the existing `send`, expects code 0 and returns the message id as a `QString`.

`sentId` uses `EXPECT_EQ` because gtest's fatal assertions only compile in functions that return void. The failure is still recorded. The receipt test, which depends on the id, also asserts that it is not empty. The `Json` inside the helper is deliberately not const: if no answer came, indexing a null value creates the key, whereas indexing a const value with a missing key is undefined.

Two more repeated actions get helpers. `sendReceipt` reports one message as read by one user, and the group tests now need it four times. `uploadToken` and `postUpload` cover the ticket and the HTTP upload, whose header and content type are spelled out in the present image tests. `uploadToken` omits `file_name` when it is given none, because the present plain-text check asks for its ticket without a name and I want to keep that request as it is.

The new tests have to stand on their own state. `PlatformHarness` puts a local platform with the sample world on a temporary folder, and the fixture probably creates one for each test. The clearing test therefore waits until 10002's total is 2, one message of its own and one from the sample world, before it clears. The later expectation that the total is 1 then starts from the same point as today. The extra cost is a few more platform starts, which I accept in return for isolated failures.

The receipt test sends an ordinary text and mentions nobody. The mention belongs to the delivery test, and receipts do not need it. The counts after 10001 reads are unchanged: `read_count` 1 and `unread_count` 2, the two being 10003 and 10005. Reading a second time must still leave the count at 1.

That section stops after a single reader, so it would also pass if the read count could never rise above 1. I add 10005 as a second reader. The expected values follow from the existing ones: with 10001 and 10005 having read, `read_count` is 2 and `unread_count` is 1, leaving only 10003. The wait matches on a `read_count` of 2 because `waitPush` otherwise returns the first recorded push of that kind, which is the one with count 1. The test also asks for the count through `getMessageReadReceipts`, so the push and the query both have to report it.

The non-member section today compares only codes: 10010 for group 399 and 10007 for 10009 sending to group 302. A hub that answered 10007 and still delivered the text would pass. Checking that a push count is zero right after the refusal would be weak, since a push might still be on its way.

Instead, 10002 sends 好 to the same group after the refusals, and I look at the first `newMessage` heard by 10001 and by 10005. The socket keeps pushes in the order it hears them, so a leaked x would be recorded before 好 and the text comparison would fail. If nothing leaked, the first text is 好. This needs no sleep and no guess about timing. The present comment says that a non-member may neither send nor read, but the section only tries sending, so the comment on the new test speaks of sending only.

For images, the ticket test keeps the `upload_url` check, the width of 400 taken from the uploaded bytes, the 401 for the second use of the token, and the 400 for plain text with a fresh ticket. The sending test uploads its own 400 by 200 picture and carries on exactly where the message is built. I name the helper `postUpload` rather than `upload` because that test has a local variable called `upload`. The palette test obtains its upload the same way, so the token header is written in one place.

What remains is to check that every existing expectation survives in one of the bodies with the same expected value: 10034, 10010, 10007, 401, 400, the width and the counts. Only `servertest::Answer` is newly named in this code, and it comes from the harness header that already declares `callRaw`, so no include is needed. The server itself is untouched, and the additional expectations only extend rules that the present checks already rely on.

@@ -85,6 +85,39 @@
         return as(from).call(QStringLiteral("sendMessage"), data);
     }
 
+    // Sends a message that a test needs only as its starting point and returns the message id. The
+    // sending itself is checked here.
+    QString sentId(qint64 from, const Json &target, const Json &message, const Json &extra = Json::object())
+    {
+        Json sent = send(from, target, message, extra);
+        EXPECT_EQ(chatCodeOf(sent), 0);
+        return json::string(sent["data"], "message_msg_id").value_or(QString());
+    }
+
+    // Reports one message as read by this user and returns the full answer.
+    Json sendReceipt(qint64 reader, const QString &msgId)
+    {
+        return as(reader).call(QStringLiteral("sendMessageReadReceipts"), Json{{"msg_ids", Json::array({json::utf8(msgId)})}});
+    }
+
+    // Asks for a fresh image ticket and returns its token. An empty file name is left out.
+    QByteArray uploadToken(qint64 user, const QString &fileName = {})
+    {
+        Json request{{"kind", "image"}};
+        if (!fileName.isEmpty())
+            request["file_name"] = json::utf8(fileName);
+        Json answer = as(user).call(QStringLiteral("beginUpload"), request);
+        return json::string(answer["data"], "upload_token").value_or(QString()).toUtf8();
+    }
+
+    // The ticket's token travels in a header, since the request body is nothing but the image's
+    // bytes.
+    servertest::Answer postUpload(const QByteArray &token, const QByteArray &bytes,
+        const QByteArray &contentType = "application/octet-stream")
+    {
+        return harness->callRaw("POST", QStringLiteral("/im/uploads"), bytes, contentType, {}, {{"X-Im-Upload-Token", token}});
+    }
+
     // Must be declared before the sockets: members are destroyed in reverse order, so the clients
     // are gone before the server they talk to.
     std::unique_ptr<PlatformHarness> harness;
@@ -132,7 +165,15 @@
     // again.
     EXPECT_EQ(as(10001).pushCount(QStringLiteral("newMessage")), 0);
 
-    // Clearing tells the sender that it was read.
+    // The message is still unread when the test ends; clearing has a test of its own.
+}
+
+// Clearing a conversation tells the sender that it was read.
+TEST_F(ChatMessagingTest, ClearingAConversationTellsTheSenderThatItWasRead)
+{
+    sentId(10001, Json{{"receiver", "u10002"}}, chatText(QStringLiteral("周六见！")));
+    // The message just sent and one of the sample world's.
+    ASSERT_EQ(as(10002).waitPush(QStringLiteral("totalUnreadChanged"))["total"], 2);
     ASSERT_EQ(chatCodeOf(as(10002).call(QStringLiteral("cleanConversationUnreadMessageCount"),
                   Json{{"conversation_id", "c2c_u10001"}})),
         0);
@@ -175,10 +216,15 @@
     // 10005 received the same message without being mentioned, so its conversation carries no
     // mention entry.
     EXPECT_TRUE(conversationOf(10005)["group_at_info_list"].empty());
-
-    // Receipts: the sender hears who read it, and can list them.
-    const QString msgId = json::string(sent["data"], "message_msg_id").value_or(QString());
-    ASSERT_EQ(chatCodeOf(as(10001).call(QStringLiteral("sendMessageReadReceipts"), Json{{"msg_ids", Json::array({json::utf8(msgId)})}})), 0);
+}
+
+// The sender of a group message hears who read it, and can list them.
+TEST_F(ChatMessagingTest, TheSenderLearnsWhoReadAGroupMessage)
+{
+    const QString msgId = sentId(10002, Json{{"group_id", "@TGS#302"}}, chatText(QStringLiteral("记得带伞")),
+        Json{{"need_read_receipt", true}});
+    ASSERT_FALSE(msgId.isEmpty());
+    ASSERT_EQ(chatCodeOf(sendReceipt(10001, msgId)), 0);
     const Json receipts = as(10002).waitPush(QStringLiteral("groupReadReceipts"));
     EXPECT_EQ(receipts["receipts"][0]["read_count"], 1);
     // One read and two unread make three: the sender is not counted among the readers of its own
@@ -189,24 +235,47 @@
         Json{{"msg_id", json::utf8(msgId)}, {"filter", 0}, {"next_seq", 0}});
     ASSERT_EQ(readers["data"]["members"].size(), 1u);
     EXPECT_EQ(readers["data"]["members"][0]["member_user_id"], "u10001");
-    // Reading twice counts once; a message without receipts refuses them.
-    as(10001).call(QStringLiteral("sendMessageReadReceipts"), Json{{"msg_ids", Json::array({json::utf8(msgId)})}});
-    EXPECT_EQ(as(10002).call(QStringLiteral("getMessageReadReceipts"), Json{{"msg_ids", Json::array({json::utf8(msgId)})}})
-                  ["data"][0]["read_count"],
-        1);
-    // Sent without need_read_receipt, so a receipt for it is refused with 10034.
-    const Json plain = send(10002, Json{{"group_id", "@TGS#302"}}, chatText(QStringLiteral("好")));
-    EXPECT_EQ(chatCodeOf(as(10001).call(QStringLiteral("sendMessageReadReceipts"),
-                  Json{{"msg_ids", Json::array({plain["data"]["message_msg_id"]})}})),
-        10034);
-
-    // A non-member may neither send nor read.
+    const auto readCount = [&] {
+        return as(10002).call(QStringLiteral("getMessageReadReceipts"), Json{{"msg_ids", Json::array({json::utf8(msgId)})}})
+            ["data"][0]["read_count"];
+    };
+    // Reading twice counts once.
+    sendReceipt(10001, msgId);
+    EXPECT_EQ(readCount(), 1);
+    // A second reader moves from the unread to the read. The push about the first reader stays on
+    // record, so the wait matches on the new count.
+    ASSERT_EQ(chatCodeOf(sendReceipt(10005, msgId)), 0);
+    const Json both = as(10002).waitPush(QStringLiteral("groupReadReceipts"),
+        [](const Json &data) { return data["receipts"][0]["read_count"] == 2; });
+    ASSERT_TRUE(both.is_object());
+    EXPECT_EQ(both["receipts"][0]["unread_count"], 1); // 10003
+    EXPECT_EQ(readCount(), 2);
+}
+
+// Sent without need_read_receipt, so a receipt for it is refused with 10034.
+TEST_F(ChatMessagingTest, AGroupMessageSentWithoutReceiptsRefusesThem)
+{
+    const QString msgId = sentId(10002, Json{{"group_id", "@TGS#302"}}, chatText(QStringLiteral("好")));
+    EXPECT_EQ(chatCodeOf(sendReceipt(10001, msgId)), 10034);
+}
+
+// A non-member may not send, and the members online do not hear what was refused.
+TEST_F(ChatMessagingTest, AGroupTakesNoMessageFromANonMember)
+{
     ChatTestSocket outsider(harness->origin());
     ASSERT_EQ(chatCodeOf(outsider.login(harness->platform(), 10009)), 0);
     // The two refusals differ: no group 399 exists in the sample world, which gives 10010, while
     // group 302 exists but does not have 10009 as a member, which gives 10007.
     EXPECT_EQ(chatCodeOf(send(10001, Json{{"group_id", "@TGS#399"}}, chatText(QStringLiteral("x")))), 10010);
     EXPECT_EQ(chatCodeOf(outsider.call(QStringLiteral("sendMessage"), Json{{"group_id", "@TGS#302"}, {"message", chatText(QStringLiteral("x"))}})), 10007);
+    // Pushes are kept in order, so a refused text that leaked would be heard before this one.
+    sentId(10002, Json{{"group_id", "@TGS#302"}}, chatText(QStringLiteral("好")));
+    for (const qint64 user : {10001, 10005}) {
+        SCOPED_TRACE(user);
+        const Json heard = as(user).waitPush(QStringLiteral("newMessage"));
+        ASSERT_TRUE(heard.is_object());
+        EXPECT_EQ(chatMessageText(heard["message"]), QStringLiteral("好"));
+    }
 }
 
 // The sender recalls within 120 s (exactly 120 s still may), not after; receivers hear it and see no content.
@@ -376,23 +445,32 @@
     EXPECT_EQ(as(10001).pushCount(QStringLiteral("newMessage")), 1);
 }
 
-// An image goes up with a one-time ticket; the message carries the server's absolute URLs of it.
-TEST_F(ChatMessagingTest, AnUploadedImageIsSentWithTheServersUrls)
+// A ticket takes one picture and is spent then; what is not a picture is refused.
+TEST_F(ChatMessagingTest, AnUploadTicketTakesOneImage)
 {
     const Json ticket = as(10001).call(QStringLiteral("beginUpload"), Json{{"kind", "image"}, {"file_name", "cat.png"}})["data"];
     const QString uploadUrl = json::string(ticket, "upload_url").value_or(QString());
     EXPECT_EQ(uploadUrl, harness->origin() + QStringLiteral("/im/uploads"));
     const QByteArray png = chatPng(400, 200);
-    // The ticket's token travels in a header, since the request body is nothing but the image's
-    // bytes.
-    const QList<QPair<QByteArray, QByteArray>> tokenHeader{{"X-Im-Upload-Token", json::string(ticket, "upload_token").value_or(QString()).toUtf8()}};
+    const QByteArray token = json::string(ticket, "upload_token").value_or(QString()).toUtf8();
     // The body is sent with a generic content type, yet the answer knows the width of 400.
-    const auto uploaded = harness->callRaw("POST", QStringLiteral("/im/uploads"), png, "application/octet-stream", {}, tokenHeader);
+    const auto uploaded = postUpload(token, png);
+    ASSERT_EQ(uploaded.status, 200);
+    EXPECT_EQ(uploaded.data()["width"], 400);
+    // The ticket is spent.
+    EXPECT_EQ(postUpload(token, png).status, 401);
+    // Not an image. The first ticket is spent, so this uses a new one. With a valid ticket the
+    // answer is 400, for the content, and not 401.
+    EXPECT_EQ(postUpload(uploadToken(10001), "plain text", "text/plain").status, 400);
+}
+
+// An image goes up with a one-time ticket; the message carries the server's absolute URLs of it.
+TEST_F(ChatMessagingTest, AnUploadedImageIsSentWithTheServersUrls)
+{
+    const QByteArray png = chatPng(400, 200);
+    const auto uploaded = postUpload(uploadToken(10001, QStringLiteral("cat.png")), png);
     ASSERT_EQ(uploaded.status, 200);
     const Json upload = uploaded.data();
-    EXPECT_EQ(upload["width"], 400);
-    // The ticket is spent.
-    EXPECT_EQ(harness->callRaw("POST", QStringLiteral("/im/uploads"), png, "application/octet-stream", {}, tokenHeader).status, 401);
 
     // The message names only a path on the sender's machine. What ties it to the stored picture is
     // the upload_uuid passed beside it.
@@ -416,15 +494,6 @@
     const auto fetched = harness->callRaw("GET", url.mid(harness->origin().size()), {}, {});
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, png);
-
-    // Not an image.
-    const Json second = as(10001).call(QStringLiteral("beginUpload"), Json{{"kind", "image"}})["data"];
-    // The first ticket is spent, so this uses a new one. With a valid ticket the answer is 400,
-    // for the content, and not 401.
-    EXPECT_EQ(harness->callRaw("POST", QStringLiteral("/im/uploads"), "plain text", "text/plain", {},
-                  {{"X-Im-Upload-Token", json::string(second, "upload_token").value_or(QString()).toUtf8()}})
-                  .status,
-        400);
 }
 
 // A 1-bit palette picture keeps its colours in the thumbnail both sides' bubbles show.
@@ -443,9 +512,7 @@
     QBuffer out(&png);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && stripes.save(&out, "PNG"));
 
-    const Json ticket = as(10001).call(QStringLiteral("beginUpload"), Json{{"kind", "image"}, {"file_name", "stripes.png"}})["data"];
-    const auto uploaded = harness->callRaw("POST", QStringLiteral("/im/uploads"), png, "application/octet-stream", {},
-        {{"X-Im-Upload-Token", json::string(ticket, "upload_token").value_or(QString()).toUtf8()}});
+    const auto uploaded = postUpload(uploadToken(10001, QStringLiteral("stripes.png")), png);
     ASSERT_EQ(uploaded.status, 200);
     Json message{{"message_elem_array", Json::array({Json{{"elem_type", 3}, {"image_elem_path", "/home/me/stripes.png"}}})}};
     ASSERT_EQ(chatCodeOf(send(10001, Json{{"receiver", "u10002"}}, message, Json{{"upload_uuid", uploaded.data()["uuid"]}})), 0);
